The image fuzzer stops at the first volume of an input. When the image holds a partition map with several volumes, the later ones are never parsed, planned or examined, and an input whose first volume is not HFS, or does not parse, ends there. The manifests therefore never see more than one volume. We want the HFS volumes after the first to get the same checks, and the CSV and DFXML manifests to be made for several volumes together. One input must stay cheap, so bound the number of volumes and keep the hashing limit per input.

The fuzz target unwraps its input with `files::UnwrapImage`, which gives a vector of volumes, and then takes only `opened.volumes.front()`. If that volume is not `kHfs`, or if `hfs::ParseVolume` refuses it, the function returns 0. An image with a partition map can hold several volumes, so everything after the first one is detected by the unwrapping and then dropped. The target spends its effort on finding such maps and gets nothing from their later entries.

There are two separate losses. The first is plain reach: a map with an MFS partition followed by an HFS partition ends at the file system test, although the second volume is exactly what the target is for. The second is the manifest code for several volumes. `files::ManifestDfxml` takes a vector of manifests, but it is always called with `{manifest}`, a vector of one. `files::ManifestCsv` has a parameter that says whether the header row is written, and it is always `true`, so the text without a header is never produced here.

The smallest change would be a loop around the whole body that makes one manifest per volume and throws it away. That fixes the reach but not the second loss, because the DFXML document would still hold a single volume each time. I therefore want three steps: load all the volumes, check each of them, and then build all the manifests and write them together. `LoadHfsVolumes` does the first step, `CheckPlans` and `CheckForks` hold the two existing loops, and the entry point joins them.

The order of these steps also matters for lifetimes. A `VolumeManifest` keeps a pointer to its `LoadedVolume`, so a volume must not move once its manifest exists. If I loaded a volume and made its manifest in the same pass, the vector of volumes could reallocate and leave the earlier manifests with dangling pointers. That would be a bug of the fuzzer that looks like a bug of the program. With `loaded_volumes` complete before the first call of `ManifestOf`, the pointers stay valid until the function returns, and no `reserve` is needed.

Cost is the main risk. Nothing in this target stops a map from naming the same bytes many times, and each entry would then be walked and planned again, which multiplies the time of an input without reaching new code. I set `kMostVolumes` to 4, which is enough for manifests of several volumes. The count is taken of HFS volumes tried, not of those that parse, because a refused volume may also have cost part of a walk. Volumes of another file system are skipped before they are counted, since skipping them costs almost nothing.

Hashing already has a limit: the forks are cut to the input's size plus `kMoreHashed`, which is 1,572,864 bytes. A fresh budget for each volume would allow up to four times as much, so I keep one budget and pass it by reference through `CheckForks`. Volumes late in a map may then find little or nothing left to hash. That is acceptable, because `Examine` still runs on each fork at its declared length before the cut, and hashing more zeros teaches the fuzzer nothing. The comment above the constant speaks of all forks together, so it should now say that this covers the volumes as well.

Take a map whose first entry is MFS and whose second is a sound HFS volume. Under the present lines, `loaded.image.file_system != images::VolumeSystem::kHfs` is true for the first volume and the function returns 0, with nothing parsed. Under the new lines, the first volume is skipped by `continue`, the second is parsed and checked, and its manifest is the only one in `manifests`. It is written with a header row, because `manifests.size() == 1` holds at that moment.

Now take an input of 1,048,576 bytes with two HFS volumes, each holding one file with a data fork declared as 2,000,000 bytes and an empty resource fork. The budget is 2,621,440 bytes. Today only the first volume is examined, its fork is hashed at 2,000,000 bytes, and one manifest is written. With the change, the first fork again takes 2,000,000 bytes and the second is cut to the remaining 621,440. The CSV of the second volume has no header row, and the DFXML document holds both volumes.

An input with a single HFS volume should behave as it does now. It gets the same plan checks, the same fork checks and the same budget, followed by a CSV with image columns and header and a DFXML document of one volume. When no volume parses, the function still returns 0 before any manifest is made. Existing corpus files therefore keep their value, and I add no new abort condition: the later volumes only meet the checks that the first one already has to pass.

For the corpus, useful seeds would be a map with two small HFS volumes, one with MFS before HFS, and one whose first HFS volume is refused while the second is sound. A map with five HFS entries would pin down the limit: `tried++ == kMostVolumes` is false for the first four and true for the fifth, so four are tried and the loop ends. The comment at the top of the file also has to change, because it lists only MacBinary II, DiskCopy 4.2 and raw images and says nothing of maps or of several volumes.

@@ -1,8 +1,11 @@
 // Any image file: trakkel-files' unwrapping (MacBinary II, DiskCopy 4.2,
-// raw), the HFS walk, the tree, the extraction plan of every form and the
-// manifests give a volume or a refusal, never a crash, a hang or a read
-// out of bounds; and no planned name can leave the volume's folder.
+// a partition map, raw), the HFS walk of its volumes (the first few of a
+// map), their trees, the extraction plan of every form and the manifests,
+// of one volume or several, give a volume or a refusal, never a crash, a
+// hang or a read out of bounds; and no planned name can leave the volume's
+// folder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +33,14 @@
 // the manifest like any others, seconds a gigabyte under the sanitizers
 // for no code the input steers. Their ranges are checked at the declared
 // lengths; the manifest hashes the forks up to the input's size and this
-// much more, all forks together (a piece and a half: zeros across a
-// piece's end).
+// much more, all forks of all volumes together (a piece and a half: zeros
+// across a piece's end).
 constexpr std::uint64_t kMoreHashed = std::uint64_t{3} << 19;
+
+// A partition map may name the same bytes as a volume many times over,
+// each to be walked and planned anew: no more of its HFS volumes than this
+// are tried, enough for manifests of several.
+constexpr std::size_t kMostVolumes = 4;
 
 std::uint64_t Placed(const volumes::ForkPlace& place) {
   std::uint64_t placed = 0;
@@ -55,25 +63,36 @@
   hashed -= place.length;
 }
 
-}  // namespace
+// The HFS volumes among the first kMostVolumes of `opened` that parse, each
+// with its tree.
+std::vector<files::LoadedVolume> LoadHfsVolumes(const files::OpenedImages& opened) {
+  std::vector<files::LoadedVolume> loaded_volumes;
+  std::size_t tried = 0;
+  for (const files::OpenedImage& image : opened.volumes) {
+    if (image.file_system != images::VolumeSystem::kHfs) continue;
+    if (tried++ == kMostVolumes) break;
+    const hfs::ParsedVolume parsed = hfs::ParseVolume(image.volume, {});
+    if (!parsed.volume) continue;
+    files::LoadedVolume& loaded = loaded_volumes.emplace_back();
+    loaded.image = image;
+    loaded.tree = hfs::ToFileTree(*parsed.volume);
+  }
+  return loaded_volumes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const files::OpenedImages opened = files::UnwrapImage({data, size});
-  if (opened.volumes.empty()) return 0;
-  files::LoadedVolume loaded;
-  loaded.image = opened.volumes.front();
-  if (loaded.image.file_system != images::VolumeSystem::kHfs) return 0;
-  const hfs::ParsedVolume parsed = hfs::ParseVolume(loaded.image.volume, {});
-  if (!parsed.volume) return 0;
-  loaded.tree = hfs::ToFileTree(*parsed.volume);
+void CheckPlans(const volumes::FileTree& tree) {
   for (const files::ForkForm form : {files::ForkForm::kAppleDouble, files::ForkForm::kData}) {
-    for (const files::PlannedEntry& planned : files::PlanExtraction(loaded.tree, form)) {
+    for (const files::PlannedEntry& planned : files::PlanExtraction(tree, form)) {
       for (const std::string& folder : planned.folder) CheckName(folder);
       if (!planned.name.empty()) CheckName(planned.name);
       if (!planned.companion.empty()) CheckName(planned.companion);
     }
   }
-  std::uint64_t hashed = size + kMoreHashed;
+}
+
+// Checks the unread ranges of the files' forks at their declared lengths,
+// then cuts the forks to what is left of `hashed`.
+void CheckForks(files::LoadedVolume& loaded, std::uint64_t& hashed) {
   for (volumes::FileEntry& entry : loaded.tree.entries) {
     if (entry.kind != volumes::FileEntry::Kind::kFile) continue;
     const files::ExaminedFile examined = files::Examine(loaded, entry);
@@ -82,9 +101,26 @@
     CutToHashed(entry.data, hashed);
     CutToHashed(entry.resource, hashed);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const files::OpenedImages opened = files::UnwrapImage({data, size});
+  std::vector<files::LoadedVolume> loaded_volumes = LoadHfsVolumes(opened);
+  if (loaded_volumes.empty()) return 0;
+  std::uint64_t hashed = size + kMoreHashed;
+  for (files::LoadedVolume& loaded : loaded_volumes) {
+    CheckPlans(loaded.tree);
+    CheckForks(loaded, hashed);
+  }
+  // A manifest points to its volume: made once all of them are in place.
   files::Settings settings;
-  const files::VolumeManifest manifest = files::ManifestOf(settings, "image", loaded);
-  files::ManifestCsv(manifest, true, true);
-  files::ManifestDfxml({manifest}, "");
+  std::vector<files::VolumeManifest> manifests;
+  for (const files::LoadedVolume& loaded : loaded_volumes) {
+    manifests.push_back(files::ManifestOf(settings, "image", loaded));
+    files::ManifestCsv(manifests.back(), true, manifests.size() == 1);
+  }
+  files::ManifestDfxml(manifests, "");
   return 0;
 }
